The Home action of the info browser is enabled whenever an address is stored, even a malformed one that Home then refuses to open, so the user triggers it and nothing happens. Home should be disabled when the stored address is malformed, just as it is when the setting is empty.

UpdateCommands and OnHome judge the same setting by different rules. UpdateCommands enables m_home as soon as Opt_GetInfoHomeUrl() returns a non-empty text. OnHome parses that text with QUrl::StrictMode and returns silently when the result is invalid. Any text that is non-empty but malformed falls between the two: the action says it is available, and triggering it has no effect and gives no explanation.

Take the stored text "https://example.org/start page", with a raw space in the path. At present the text is not empty, so m_home is enabled, yet strict parsing rejects the space and OnHome returns before it reaches Navigate. With the new lines the same parsed QUrl decides both, so isValid() is false and m_home is disabled. For "https://example.org/start" the parsed address is valid, so Home is enabled and navigates there, both before and after.

I want one reading of the setting that both functions use, so that the two rules cannot drift apart again. Repeating the strict parse inside UpdateCommands would fix the symptom but keep two copies of the rule. Switching OnHome to tolerant parsing would also narrow the gap, but it would start following addresses that the code deliberately refuses. A small file-local function that returns the parsed QUrl avoids both, and the header stays as it is. OnHome keeps its own check, because the setting can change after the action's state was last set. Its separate isEmpty() test can go, since QUrl::isValid() is already false for an empty URL.

An empty setting therefore still disables Home. An address without a scheme, such as "example.org", parses as a valid relative URL, so it is treated as it is now. A test should store a malformed address before the widget is constructed and expect HomeAction() to be disabled, then do the same with a well-formed address and expect it to be enabled. It should also call OnHome() directly with the malformed address and check that no navigation starts.

@@ -97,11 +97,22 @@
     return m_browser;
 }
 
+namespace {
+
+// The stored Home address; invalid when the setting is empty or malformed. Strict parsing turns
+// a malformed address into an invalid one instead of mending it. The state of the Home action
+// and the navigation both go by this, so Home is not enabled for an address it would refuse.
+QUrl InfoHomeUrl() {
+    return QUrl(QString::fromStdU16String(Opt_GetInfoHomeUrl()), QUrl::StrictMode);
+}
+
+}  // namespace
+
 void CObjInfoWebDlg::UpdateCommands() {
     QWebEngineHistory* history = m_browser ? m_browser->GetDocument()->history() : nullptr;
     m_backward->setEnabled(history && history->canGoBack());
     m_forward->setEnabled(history && history->canGoForward());
-    m_home->setEnabled(!Opt_GetInfoHomeUrl().empty());
+    m_home->setEnabled(InfoHomeUrl().isValid());
 }
 
 void CObjInfoWebDlg::OnBackward() {
@@ -115,9 +126,9 @@
 }
 
 void CObjInfoWebDlg::OnHome() {
-    // Strict parsing turns a malformed address into an invalid one, which is then not followed.
-    const QUrl home(QString::fromStdU16String(Opt_GetInfoHomeUrl()), QUrl::StrictMode);
-    if (!home.isValid() || home.isEmpty()) return;
+    // Checked again here: the setting may have changed since the action was last updated.
+    const QUrl home = InfoHomeUrl();
+    if (!home.isValid()) return;
     Browser()->Navigate(home);
 }
 
